The export, delay-load and TLS worst cases write their directory records as bare lists of integers, so a reader has to count positions against the published layout to see which field holds which value. The two cases that hang names on one export entry also repeat the same table layout by hand, and a slip in either copy would quietly build a tamer image. State these records by their published field names, and lay out the one-entry export tables in a single place. The benchmarks and scan tests must get the same images, byte for byte.

The worst-case builders exist to produce very particular malformed tables, and their value depends on each field holding exactly the intended number. Today the export record is written by looping over ten integers in braces and passing each one to `Put32`. Nothing in that list says which integer is `Base`, which is `NumberOfFunctions` and which is `NumberOfNames`, so I have to count positions against the published record every time I read it.

The counting is also less direct than it looks. `IMAGE_EXPORT_DIRECTORY` has eleven fields, but the list has ten elements, because the third zero covers both `MajorVersion` and `MinorVersion`, which are 16 bits each. In the forwarder case the list is `0u, 0u, 0u, forwarder, 1u, 0xFFFFFFFFu, 0u, address_table, 0u, 0u`, where the huge value is the declared number of functions. If it moved one place, the image would declare four billion names instead, which is a different test altogether.

The delay-load descriptor has the same weakness. Its list starts with `1u, dll_name`, then has two zeros before `name_table`. Those zeros are the module handle and the import address table. A value put one place too early would fill the address table's field and leave the name table's field at zero, and the reader would then have no names to walk. The builder would still compile and still return an image of the right size.

The TLS record is a small variation: four 64-bit values in a loop, followed by two separate `Put32` calls for the 32-bit fields. The only value that matters is the fourth one, the address of the callback array, and it is buried behind three spelled-out zeros.

The second problem is duplication. The case with the most names and the case behind many sections build the same tables: a record, one address entry of 0x2000, a name pointer table whose elements are all the same RVA, and an ordinal table of zeros. Each derives the four RVAs by itself and each writes the tables with its own loops. They differ in the number of names and in the string that follows the tables, and neither difference needs a second copy of the arithmetic.

The records already exist as plain structs with the published names, in the `platform` namespace that this code uses for its directory indexes. So I fill a zero-initialised struct, set the fields that matter and append its bytes. A small template, `PutRecord`, does the appending: it grows the buffer by `sizeof(Record)` and copies the struct in with `std::memcpy`. Every field that is not mentioned is zero, which is what the explicit zeros in the lists say today.

Copying a struct's memory is correct here for two reasons. The record header asserts the sizes, 40 bytes for the export record, 32 for the delay-load descriptor and 40 for the 64-bit TLS record, so no padding is hidden in them. The byte order is that of the host, which is little-endian, and the program's own `ByteView::Read` decodes records by the same kind of copy. A static assertion keeps types that are not trivially copyable out of the template.

I considered keeping the integer lists and adding a comment behind each element. That would help the reader, but the comments could drift away from the values, and the duplicated layout would remain. I also considered a general export builder with settings for the number of entries, the declared count, the names and the forwarders. The forwarder case is the only one that would need most of those settings, and it has no name tables at all, so a general builder would carry a special case just for it.

Instead, `OneEntryExportTables` takes only the number of names and serves the two cases that really share a layout. It returns the record and the three tables, and its comment states the contract: the shared string starts exactly where the returned bytes end, so the caller appends it next. One case then fills the rest of the file with a long name, and the other appends the two bytes of a short terminated one. The forwarder case keeps its own short layout and names its four non-zero fields.

A small input shows that the layout holds. With 2 names, the present arithmetic puts the address table at 0x1028, the name pointer table at 0x102C, the ordinal table at 0x1034 and the string at 0x1038. The helper computes the same four RVAs, and it writes 40 + 4 + 8 + 4 = 56 bytes. That is 0x38, so the string appended next does land at 0x1038.

At the other end, `kExportNameLimit` is 131072. The ordinal table then starts at 0x8102C and the shared string at 0xC102C, and the tables take 786476 bytes, both with the present lines and with the helper. For TLS, the callback address is 0x140000000 + 0x1000 + 40 = 0x140001028 either way. It lies at offset 24 of the record, behind 24 zero bytes and ahead of the 8 zero bytes of the last two fields.

One edge case influences the design. The number of names in the many-sections case comes from a division, so for some file sizes it can be zero. The present record still gives the RVAs of the name and ordinal tables then, and only the count is zero. The helper sets `AddressOfNames` and `AddressOfNameOrdinals` without testing the count, so that image stays the same too. Had I merged the forwarder case in and cleared those two fields whenever there are no names, this corner would have changed without anyone noticing.

The callers are the benchmarks, an image-making tool and the scan tests. They pass a file size, plus a flag for the delay-load case, and take the bytes back. The signatures stay as they are, and so does what each function returns, so nothing on their side has to follow. The only new includes are `<cstring>` for the copy and `<type_traits>` for the assertion.

A test for this should compare bytes, because that is the promise being made. For a given file size, the record at file offset 0x400 of the forwarder image should read back with `NumberOfFunctions` 0xFFFFFFFF, `NumberOfNames` 0 and `Name` equal to every address entry, as long as the file is large enough to hold the table. For the one-entry case, the check worth having is that `Name` equals each element of the name pointer table and points just behind the ordinal table, since that is the contract between the helper and its two callers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "image/delay_import_directory.h"
@@ -30,6 +32,41 @@
   return image.Build();
 }
 
+// Appends `record` as the file holds it. The records are little-endian like the host and have no
+// padding, so a byte copy is the encoding.
+template <typename Record>
+void PutRecord(Bytes& data, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const std::size_t offset = data.size();
+  data.resize(offset + sizeof(Record));
+  std::memcpy(data.data() + offset, &record, sizeof(Record));
+}
+
+// The export data of one entry that carries `names` names, for a section at kTableRva: the
+// record, the address table, the name pointer table and the ordinal table, without gaps. The
+// record's Name and all the names point at one string, which starts where the returned bytes
+// end: the caller appends it.
+Bytes OneEntryExportTables(std::uint32_t names) {
+  const std::uint32_t address_table = kTableRva + 40;
+  const std::uint32_t name_table = address_table + 4;
+  const std::uint32_t ordinal_table = name_table + 4 * names;
+  const std::uint32_t shared_name = ordinal_table + 2 * names;
+  platform::IMAGE_EXPORT_DIRECTORY record{};
+  record.Name = shared_name;
+  record.Base = 1;
+  record.NumberOfFunctions = 1;
+  record.NumberOfNames = names;
+  record.AddressOfFunctions = address_table;
+  record.AddressOfNames = name_table;
+  record.AddressOfNameOrdinals = ordinal_table;
+  Bytes data;
+  PutRecord(data, record);
+  Put32(data, 0x2000);  // the one entry: past the directory's 40 bytes, so no forwarder
+  for (std::uint32_t name = 0; name < names; ++name) Put32(data, shared_name);
+  for (std::uint32_t name = 0; name < names; ++name) Put16(data, 0);
+  return data;
+}
+
 // Fills `data` with a name of 'A's, without terminator, up to `size` bytes.
 void FillWithName(Bytes& data, std::uint64_t size) {
   data.resize(static_cast<std::size_t>(size), 'A');
@@ -40,19 +77,7 @@
 // Exports: the most names the reader takes, all on one entry and all pointing at one name that
 // runs to the end of the file.
 Bytes ExportNamesOnOneEntry(std::uint64_t file_size) {
-  const std::uint32_t names = kExportNameLimit;
-  const std::uint32_t address_table = kTableRva + 40;
-  const std::uint32_t name_table = address_table + 4;
-  const std::uint32_t ordinal_table = name_table + 4 * names;
-  const std::uint32_t long_name = ordinal_table + 2 * names;
-  Bytes data;
-  for (const std::uint32_t field :
-       {0u, 0u, 0u, long_name, 1u, 1u, names, address_table, name_table, ordinal_table}) {
-    Put32(data, field);
-  }
-  Put32(data, 0x2000);  // the one entry
-  for (std::uint32_t name = 0; name < names; ++name) Put32(data, long_name);
-  for (std::uint32_t name = 0; name < names; ++name) Put16(data, 0);
+  Bytes data = OneEntryExportTables(kExportNameLimit);
   FillWithName(data, file_size - kTableRaw);
   return ImageWithTable(true, platform::IMAGE_DIRECTORY_ENTRY_EXPORT, std::move(data), 40);
 }
@@ -66,18 +91,7 @@
   const auto sections = static_cast<std::uint32_t>(std::min<std::uint64_t>(65535, room / 2 / 40));
   const auto names = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       kExportNameLimit, (room - 40 * std::uint64_t{sections} - 0x1000) / 6));
-  const std::uint32_t address_table = kTableRva + 40;
-  const std::uint32_t name_table = address_table + 4;
-  const std::uint32_t ordinal_table = name_table + 4 * names;
-  const std::uint32_t short_name = ordinal_table + 2 * names;
-  Bytes data;
-  for (const std::uint32_t field :
-       {0u, 0u, 0u, short_name, 1u, 1u, names, address_table, name_table, ordinal_table}) {
-    Put32(data, field);
-  }
-  Put32(data, 0x2000);
-  for (std::uint32_t name = 0; name < names; ++name) Put32(data, short_name);
-  for (std::uint32_t name = 0; name < names; ++name) Put16(data, 0);
+  Bytes data = OneEntryExportTables(names);
   for (const char c : std::string("x\0", 2)) data.push_back(static_cast<std::uint8_t>(c));
   PeImageBuilder image = PeImageBuilder::Pe32Plus();
   SectionSpec table;
@@ -104,10 +118,13 @@
   const std::uint32_t address_table = kTableRva + 40;
   const std::uint32_t forwarder = address_table + 4 * entries;
   Bytes data;
-  for (const std::uint32_t field :
-       {0u, 0u, 0u, forwarder, 1u, 0xFFFFFFFFu, 0u, address_table, 0u, 0u}) {
-    Put32(data, field);
-  }
+  // By ordinal alone: NumberOfNames and the RVAs of both name tables stay zero.
+  platform::IMAGE_EXPORT_DIRECTORY record{};
+  record.Name = forwarder;
+  record.Base = 1;
+  record.NumberOfFunctions = 0xFFFFFFFFu;
+  record.AddressOfFunctions = address_table;
+  PutRecord(data, record);
   for (std::uint32_t entry = 0; entry < entries; ++entry) Put32(data, forwarder);
   FillWithName(data, file_size - kTableRaw);
   return ImageWithTable(true, platform::IMAGE_DIRECTORY_ENTRY_EXPORT, std::move(data),
@@ -125,10 +142,12 @@
       by_name ? name_table + 8 * std::uint64_t{65536} : kTableRva + (file_size - kTableRaw);
   const auto hint_name = static_cast<std::uint32_t>(table_end);
   Bytes data;
+  platform::IMAGE_DELAYLOAD_DESCRIPTOR record{};
+  record.Attributes = 1;  // the fields are RVAs
+  record.DllNameRVA = dll_name;
+  record.ImportNameTableRVA = name_table;
   for (std::uint32_t descriptor = 0; descriptor < descriptors; ++descriptor) {
-    for (const std::uint32_t field : {1u, dll_name, 0u, 0u, name_table, 0u, 0u, 0u}) {
-      Put32(data, field);
-    }
+    PutRecord(data, record);
   }
   for (const char c : std::string("x.dll\0\0\0", 8)) data.push_back(static_cast<std::uint8_t>(c));
   while (kTableRva + data.size() + 8 <= table_end) {
@@ -142,12 +161,10 @@
 Bytes TlsCallbacksWithoutEnd(std::uint64_t file_size) {
   const std::uint64_t base = 0x140000000ull;
   Bytes data;
-  for (const std::uint64_t field :
-       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, base + kTableRva + 40}) {
-    Put64(data, field);
-  }
-  Put32(data, 0);
-  Put32(data, 0);
+  platform::IMAGE_TLS_DIRECTORY64 record{};
+  // A virtual address, not an RVA: the array starts right behind the 40-byte record.
+  record.AddressOfCallBacks = base + kTableRva + 40;
+  PutRecord(data, record);
   while (data.size() + 8 <= file_size - kTableRaw) Put64(data, base + 0x2000);
   return ImageWithTable(true, platform::IMAGE_DIRECTORY_ENTRY_TLS, std::move(data), 40);
 }
